Some checks of the readable time texts cannot fail for the reason they exist. The ValueLabel row marked "the nudge keeps March" uses a value that reads as March even without the nudge. The null-flag check in Years and Months passes an end one month after the start, so the text is "Mar 1990" whether or not the flag is honoured. Absent sides in the range table are only ever passed as 0. Please make these checks catch a lost nudge or an ignored null flag, in calendar dates too, and keep the existing expectations. The program's behaviour stays as it is.

The weakness here is in the tests' inputs, not in their expectations. Three checks state a rule, but the value chosen for each gives the same text when the rule is broken. A regression in the display nudge or in the handling of null flags could therefore pass unnoticed.

The first is the ValueLabel row for 1990 + 2.0 / 12, whose comment says the nudge keeps March. NudgeForDisplay moves a value by 0.000001 away from zero so that a month does not truncate to the one before. That only matters if the stored double lies below the month. Near 1990 adjacent doubles are 2^-42 apart, and 1990 + 2/12 rounds up to the nearest one. Its fraction times 12 is 2 + 2^-40, about 2.0000000000009, which truncates to 2 and gives March without any help.

February behaves the other way. 1990 + 1/12 rounds down, and its fraction times 12 is 1 - 2^-40, about 0.9999999999991. Without the nudge that truncates to 0 and reads "Jan 1990". With the nudge it becomes about 1.000012 and reads "Feb 1990". The same rounding applies to May, August and November, because 2^42 times 4/12, 7/12 or 10/12 also leaves a remainder of one third, which rounds down. These four months are the inputs that exercise the rule, so I add them to the label table. I keep the March row but take away its comment, which is not true of that value.

The range table needs the same treatment. The "two months" row ends at 1990 + 4.0 / 12, which lies just below May, but it starts at Mar1990, which lies just above March, and the row after it starts there too. I want a start that falls short as well, so I define Feb1990 and May1990 beside Mar1990 and use them for a range from February to May. Two further rows cover the one-month rule with such a value at either end: February to March must read "Feb 1990", and April to May must read "Apr 1990". The existing row ending at 1990.995 already treats that end as month 13, which suggests that the rule works on rounded months, so I expect both to hold.

The second weak check is in NullFlagsWinOverTheValuesPassed. It calls RangeText(false, true, usYearsAndMonths, Mar1990, 1990 + 3.0 / 12) and expects "Mar 1990". March to April is exactly one month, and a one-month range shows its start alone. If RangeText ignored endIsNull completely, the result would still be "Mar 1990". With an end of 1991 + 5.0 / 12 the two outcomes differ: an honoured flag gives "Mar 1990", while an ignored one gives "Mar 1990 - Jun 1991".

I leave the old call in place, since it is still a correct expectation, and put the discriminating ones after it. Days and Hours already has a check with the start flag set, so I add the end flag and both flags together. Calendar Dates gets one check for each flag, with two different days so that the surviving side is identifiable.

The third weakness is the parameterised test, which passes value_or(0) for an absent side. In Calendar Dates a value of 0 already means no date, as the "start of 0 is no start" row shows, so 0 beside a set flag proves nothing about the flag there. I run the flags overload with 0.0 and again with 5.25, which in Calendar Dates is a day in January 1900 and would show if it leaked into the text. Keeping 0.0 in the loop means no present check is lost. Rows with both ends present simply repeat the same call, which is harmless.

That loop only helps Calendar Dates if the table has calendar rows with a missing side, so I add one without a start and one without an end. Both must read "21/03/2001". The alternative was to replace 0 with a single other number, but then an implementation that stumbles on 0 would no longer be caught. The failure message also has to name the value used, because the row name alone would not tell the two passes apart.

The rounding argument is easy to lose when someone later changes a year or a month in these tests. I therefore add a test that first asserts that each of the four values really lies below its month, with (value - 1990) * 12 less than month - 1, and then checks the text with the value as a lone start and as a lone end. If the input stops being a hard case, the test says so instead of quietly becoming trivial again. I choose only these four months, since the others do not fall short in 1990.

Nothing outside the tests has to change, and no caller notices anything. The new expectations follow from the documented contract of RangeText, ValueLabel and NudgeForDisplay, so a failure in one of them would point to a defect in the program and not to a reason to relax the check.

@@ -65,7 +65,13 @@
         {usYearsAndMonths, 1990.4, 0.999995, "1990"},
         {usYearsAndMonths, 1990.4, 10, "1990"},
         {usYearsAndMonths, 1990.4, 0.5, "May 1990"},
-        {usYearsAndMonths, 1990 + 2.0 / 12, 1.0 / 12, "Mar 1990"}, // the nudge keeps March
+        {usYearsAndMonths, 1990 + 2.0 / 12, 1.0 / 12, "Mar 1990"},
+        // As doubles the next four lie just below their month and would truncate to the month
+        // before; the nudge keeps them in their own.
+        {usYearsAndMonths, 1990 + 1.0 / 12, 1.0 / 12, "Feb 1990"},
+        {usYearsAndMonths, 1990 + 4.0 / 12, 1.0 / 12, "May 1990"},
+        {usYearsAndMonths, 1990 + 7.0 / 12, 1.0 / 12, "Aug 1990"},
+        {usYearsAndMonths, 1990 + 10.0 / 12, 1.0 / 12, "Nov 1990"},
         {usYearsAndMonths, -43.5, 1, "44 BC"},
         {usYearsAndWeeks, -0.5, 1, "1 BC"},
         {usDaysAndHours, 5.75, 1, "5"},
@@ -109,6 +115,11 @@
 // In years and months, month m of a year adds (m - 1)/12, so March 1990 is 1990 + 2/12.
 constexpr double Mar1990 = 1990 + 2.0 / 12;
 
+// The double nearest to March lies just above the month, those nearest to February and May just
+// below it. Only the latter two depend on the nudge to keep their names.
+constexpr double Feb1990 = 1990 + 1.0 / 12;
+constexpr double May1990 = 1990 + 4.0 / 12;
+
 const TRangeCase RangeCases[] = {
     {"both NULL", usYearsAndMonths, {}, {}, ""},
     {"single point", usYearsAndMonths, Mar1990, {}, "Mar 1990"},
@@ -121,6 +132,9 @@
     {"one month over the year end", usYearsAndMonths, 1990 + 11.0 / 12, 1991.0, "Dec 1990"},
     {"month 13 of the split", usYearsAndMonths, 1990 + 11.0 / 12, 1990.995, "Dec 1990"},
     {"two months", usYearsAndMonths, Mar1990, 1990 + 4.0 / 12, "Mar 1990 - May 1990"},
+    {"both ends just below", usYearsAndMonths, Feb1990, May1990, "Feb 1990 - May 1990"},
+    {"one month, start just below", usYearsAndMonths, Feb1990, Mar1990, "Feb 1990"},
+    {"one month, end just below", usYearsAndMonths, 1990 + 3.0 / 12, May1990, "Apr 1990"},
     {"next month a year on", usYearsAndMonths, Mar1990, 1991 + 3.0 / 12, "Mar 1990 - Apr 1991"},
     {"year-only start", usYearsAndMonths, 1990.0002, 1990.0, "1990 - Jan 1990"},
     {"year-only end", usYearsAndMonths, 1990 + 11.0 / 12, 1991.0002, "Dec 1990 - 1991"},
@@ -134,6 +148,8 @@
     {"same day", usCalendarDates, 36971.25, 36971.75, "21/03/2001"},
     {"start of 0 is no start", usCalendarDates, 0.0, 36971.0, "21/03/2001"},
     {"end within day 0 is no end", usCalendarDates, 36971.0, 0.5, "21/03/2001"},
+    {"start date NULL", usCalendarDates, {}, 36971.0, "21/03/2001"},
+    {"end date NULL", usCalendarDates, 36971.0, {}, "21/03/2001"},
     {"before 1899", usCalendarDates, -36522.0, -1.25, "01/01/1800 - 29/12/1899"},
     // A value that is no number (a damaged file) is marked, in every unit system, and the other
     // end still reads.
@@ -152,12 +168,16 @@
 class RangeTextCase : public ::testing::TestWithParam<TRangeCase> {};
 
 // Each row goes through both overloads: the one taking optionals, and the one taking null flags
-// with values, where an absent side passes 0.
+// with values. There an absent side passes 0 and then 5.25: 0 alone proves nothing in Calendar
+// Dates, where it means no date even without the flag.
 TEST_P(RangeTextCase, BuildsTheDateFieldText) {
     const TRangeCase& c = GetParam();
     EXPECT_EQ(RangeText(c.Unit, c.Start, c.End), QString::fromUtf8(c.Expected));
-    EXPECT_EQ(RangeText(!c.Start, !c.End, c.Unit, c.Start.value_or(0), c.End.value_or(0)),
-              QString::fromUtf8(c.Expected));
+    for (double ignored : {0.0, 5.25})
+        EXPECT_EQ(RangeText(!c.Start, !c.End, c.Unit, c.Start.value_or(ignored),
+                            c.End.value_or(ignored)),
+                  QString::fromUtf8(c.Expected))
+            << "passed for an absent side: " << ignored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTextCase, ::testing::ValuesIn(RangeCases));
@@ -167,6 +187,26 @@
 TEST(RangeText, NullFlagsWinOverTheValuesPassed) {
     EXPECT_EQ(RangeText(true, false, usDaysAndHours, 5.25, 6.5), "12:00 day 6");
     EXPECT_EQ(RangeText(false, true, usYearsAndMonths, Mar1990, 1990 + 3.0 / 12), "Mar 1990");
+    // The one-month range above reads "Mar 1990" with or without the flag. The values below would
+    // show in the text if their flag were ignored.
+    EXPECT_EQ(RangeText(false, true, usYearsAndMonths, Mar1990, 1991 + 5.0 / 12), "Mar 1990");
+    EXPECT_EQ(RangeText(false, true, usDaysAndHours, 5.25, 6.5), "06:00 day 5");
+    EXPECT_EQ(RangeText(true, true, usDaysAndHours, 5.25, 6.5), "");
+    EXPECT_EQ(RangeText(true, false, usCalendarDates, 36971.0, 36972.0), "22/03/2001");
+    EXPECT_EQ(RangeText(false, true, usCalendarDates, 36971.0, 36972.0), "21/03/2001");
+}
+
+// The first check of each month makes sure that the value does lie below its month, so that the
+// texts after it depend on the nudge.
+TEST(RangeText, NamesAMonthWhoseDoubleLiesJustBelowIt) {
+    const std::pair<int, const char*> cases[] = {
+        {2, "Feb 1990"}, {5, "May 1990"}, {8, "Aug 1990"}, {11, "Nov 1990"}};
+    for (auto [month, expected] : cases) {
+        const double value = 1990 + (month - 1) / 12.0;
+        EXPECT_LT((value - 1990) * 12, month - 1) << expected;
+        EXPECT_EQ(RangeText(usYearsAndMonths, value, std::nullopt), QString::fromLatin1(expected));
+        EXPECT_EQ(RangeText(usYearsAndMonths, std::nullopt, value), QString::fromLatin1(expected));
+    }
 }
 
 // No trailing zeros, 17 significant digits for 1990 + 2/12, and exponent form with a two-digit
